With `pace9600` on, the simulator parses command frames that arrive right behind an image as soon as their bytes are read, although the last image blocks are still on the simulated line. An answer can then go out before the completion message. A second update frame can start a new transfer into which the old blocks still fall.

Command frames that follow an image should be handled after its last block has completed, in arrival order. They should not be handled at all if the device closes at that block. `framesBeforeAnswer()` should judge such frames at that later moment. Transfers without pacing should behave as before.

The receive side has two notions of time, and they disagree at the end of an image. `takeUpdateByte` counts a block when its last byte is read, but it schedules `completeBlock` at the time `t`, which with pacing lies later. For the last block it also sets `rx` to `Rx::Control` on the spot. From that moment the next byte goes to the frame parser, while the completion of the last block, and probably of many blocks before it, still waits in the action list.

The existing comment gives the reason for the early switch: a frame right behind the image has to be parsed as a frame and not collected as block data. That aim is right, but "not block data" does not have to mean "parse it now". A real display on a slow line cannot see the frame before it has seen the whole image, and `pace9600` is there to imitate that line.

Take the last ten image bytes and a 22-byte connect frame arriving together at time A on an idle paced line. At about 1.04 ms per byte the last block is due at roughly A + 10.4 ms. Under the present lines `rx` is already `Rx::Control` when the connect frame is read, so the frame is parsed at about A and its answer can leave before the completion message. Under the new lines the 22 bytes are held, the block completes at about A + 10.4 ms, and the frame is parsed after that.

An update frame in the same position does more harm. If it is handled at A, it starts a fresh transfer while old `completeBlock` calls are still scheduled. Those calls then deliver old blocks into the new transfer, and the last of them clears `updateMode` and emits `updateFinished` although the new transfer has barely begun. With the new lines no old completion is left when the frame is parsed, so the two transfers cannot mix.

I add a receive state between collecting blocks and parsing frames. `takeUpdateByte` enters `Rx::UpdateFinishing` after the last image byte, and bytes arriving in that state go into `heldBytes`. The return to `Rx::Control` moves to `completeBlock`, together with the clearing of `frameBuf` and `frameBufEarly`. I considered giving each following byte its own paced action, but those bytes belong to control mode, which the configuration describes as the 19200-baud side. It would also mean deferring everything that arrives while such actions are outstanding. One buffer keeps the order with much less machinery.

The held bytes need the same state dispatch as fresh ones, because a held update frame changes the state in the middle of the buffer. They must not be recorded in `raw` twice, though. I therefore split `take`: it still appends to `raw` and then calls `receive`, which contains the loop. The handover calls `receive` directly, so `rawReceived()` still contains each byte once, in arrival order.

The handover is an action of its own, scheduled with `at(now(), ...)`, and not a direct call at the end of `completeBlock`. `completeBlock` itself runs as an action, so a completion message it has just sent is probably still waiting in the action list. If a held frame closed the device at that point, a message that was already due would be lost. Scheduling the switch afterwards lets an undelayed completion message go first. A completion delayed through `ackDelayMs` may still be pending when the frame is parsed, and there I rely on `send` keeping outputs in order, which it does through `lastOutputNs`.

Without pacing, `t` is the arrival time, so the completion is already due when it is scheduled. Both it and the switch should then run before `takeUpdateByte` returns, which leaves `heldBytes` empty, and the next byte of the same read reaches the parser as it does today. If the device closes at the last block, `completeBlock` does not get as far as scheduling the switch, so the held frames are neither recorded nor answered.

The early flag needs a decision. `takeControlByte` compares `pendingAnswers` with zero when it receives a byte, and for held bytes that is now the handover. If two answered frames are held, the second is parsed while the first answer is still unsent, so it counts in `framesBeforeAnswer()`. I think that is right, since the tool did send it without waiting for an answer. The comments on the counter and on `takeControlByte` speak of arrival, so I reword both.

A test should send a paced image with a connect frame directly behind it and check that the identification comes after the completion message. A second case should use an update frame and check that `receivedImage()` holds no old blocks once the new transfer starts. A full paced image takes over two minutes, so these cases probably belong in a slow group. An unpaced image followed by a frame in the same write is cheap and should pin down the unchanged path.

@@ -138,7 +138,7 @@
     bool updateMode = false;
     bool closed = false;
     QByteArray raw;
-    // Counts frames whose first byte arrived while pendingAnswers was above zero.
+    // Counts frames whose first byte reached the frame parser while pendingAnswers was above zero.
     int framesBeforeAnswer = 0;
     // Counts bytes received in UpdateWaiting; those bytes are discarded, not stored as image data.
     int bytesBeforeReady = 0;
@@ -182,9 +182,12 @@
     qint64 lastOutputNs = 0; // due time of the last scheduled output, keeps answers in order
 
     // Receive side.
-    enum class Rx { Control, UpdateWaiting, UpdateData };
+    enum class Rx { Control, UpdateWaiting, UpdateData, UpdateFinishing };
+    // Bytes that arrived in UpdateFinishing, in order; parsed once the last block has completed.
+    QByteArray heldBytes;
     // Control parses frames; UpdateWaiting counts and discards bytes until the ready action runs;
-    // UpdateData collects blocks.
+    // UpdateData collects blocks; UpdateFinishing lasts from the last image byte until the last
+    // block has completed and holds back whatever arrives meanwhile.
     Rx rx = Rx::Control;
     QByteArray frameBuf;
     std::vector<bool> frameBufEarly; // per buffered byte: an answer was still unsent when it arrived
@@ -207,6 +210,7 @@
 
     void onReadable();
     void take(const QByteArray& bytes);
+    void receive(const QByteArray& bytes);
     void takeControlByte(char b);
     void extractFrames();
     void handleFrame(const QByteArray& frame, bool early);
@@ -361,15 +365,21 @@
     }
 }
 
-// Records every byte in raw before parsing, then feeds the bytes one at a time to the current
-// receive state, because a frame or block can switch the state in the middle of one read. All
-// bytes of one read share one arrival time.
+// Records every byte of one read in raw before any of them is parsed.
 void DisplaySimulator::Private::take(const QByteArray& bytes)
 {
     {
         QMutexLocker lock(&mutex);
         raw.append(bytes);
     }
+    receive(bytes);
+}
+
+// Feeds the bytes one at a time to the current receive state, because a frame or block can switch
+// the state in the middle of them. All bytes of one call share one arrival time. Bytes held back
+// behind an image pass through here again, so nothing is recorded in raw at this point.
+void DisplaySimulator::Private::receive(const QByteArray& bytes)
+{
     const qint64 arrival = now();
     for (char b : bytes) {
         // A frame or block handled earlier in this same read may have closed the device.
@@ -387,11 +397,15 @@
         case Rx::UpdateData:
             takeUpdateByte(b, arrival);
             break;
-        }
-    }
-}
-
-// The early flag is stored per byte, so a frame is judged by the moment its start byte arrived.
+        case Rx::UpdateFinishing:
+            heldBytes.append(b);
+            break;
+        }
+    }
+}
+
+// The early flag is stored per byte, so a frame is judged by the moment its start byte gets here.
+// For bytes held back behind an image that is after the last block has completed.
 void DisplaySimulator::Private::takeControlByte(char b)
 {
     frameBuf.append(b);
@@ -597,14 +611,10 @@
     const int block = ++blocksTaken;
     const QByteArray data = blockBuf;
     blockBuf.clear();
-    // The switch to Control happens when the last byte is taken, not when completeBlock runs
-    // later, so a frame right behind the image is parsed as a frame.
-    if (block == BlockCount) {
-        // Whatever follows the last block is a command frame again.
-        rx = Rx::Control;
-        frameBuf.clear();
-        frameBufEarly.clear();
-    }
+    // Bytes right behind the image are no block data, but with pacing the last block is still on
+    // the line, so they are held back until completeBlock has returned to Control.
+    if (block == BlockCount)
+        rx = Rx::UpdateFinishing;
     // Completion is scheduled at the paced time; since those times only grow, blocks complete in
     // order.
     at(t, [this, block, data] { completeBlock(block, data); });
@@ -670,6 +680,17 @@
         QMutexLocker lock(&mutex);
         updateMode = false;
     }
+    // The switch is an action of its own, queued behind a completion message that is already due,
+    // so that message goes out before any frame behind the image is handled.
+    at(now(), [this] {
+        // Whatever follows the last block is a command frame again.
+        rx = Rx::Control;
+        frameBuf.clear();
+        frameBufEarly.clear();
+        QByteArray behind;
+        behind.swap(heldBytes);
+        receive(behind);
+    });
     log(QStringLiteral("   update finished, back in control mode"));
     emit q->updateFinished();
 }
